The options screen tests follow keys, sound and player 2's computer control into the running game. They do not check that the computer partner, the game speed, the flashes or the language take effect there. A lost handover of one of these would go unnoticed. Please cover them: partner, speed and flashes act once ENTER is pressed, and the language acts at once. ESC brings back the flashes and the language, and a new start finds the saved choices in effect. A test must also leave the text language as it found it, so the tests after it are unaffected.

The options screen keeps its own settings record, and the game copies that record into the objects that use it when the screen is left with ENTER. A test can therefore go wrong in two different ways: the record may not change, or it may change without the game getting the new value. The cases around the sound, the music and player 2 look only at the game's side. I want both sides for the partner, the speed, the flashes and the language.

The case that hands player 2 to the computer shows the gap well. It reads `controladoPorIA` before and after `enter()`, but says nothing about which computer player takes over. That choice lives in `ajustes.partner` on the screen and in `tipoCompanero` on the game. If the copy between the two disappeared, the present lines would still pass.

The end of the keyboard-only case has a similar gap. After the restart it reads `controladoPorIA`, `aspectoAlternativo`, `musicaApagada` and `silenciarEfectos` from the game's objects. It does not read the partner, the flashes or the language in use there. The record of the new start may well be right while an object still works with its default, so I read those three from the places where they act.

For the partner I extend the existing case, because the item belongs with the computer control of player 2. Once the computer has been chosen but before ENTER, `tipoCompanero` must equal the record's `partner`. A click on `OPCION_COMPANERO` must change the record and leave `tipoCompanero` alone, and `enter()` must make them equal. I compare with the values read at run time and not with fixed numbers, so the case does not depend on which partner the factory settings choose.

With a starting partner of 1, the smart one, the click gives 0 in the record while the game still holds 1, and ENTER takes the game to 0. Under the present lines the partner item is not touched in that case, so a game stuck at 1 passes. Under the new lines it fails at the last comparison.

The speed and the flashes are both assists, so they share one new case. The flashes have a direct landing place in `mapa.musica.destellos`, which the hurry-up warning uses. I check that it follows the record at start-up, stays put while the screen is open and takes the chosen value with ENTER.

The speed needs a different check, because it only counts while a level is in play. `pasosPorSegundo()` gives 60 elsewhere, so looking at it on the title alone would prove nothing. I expect `Juego::FPS_JUEGO` on the title after ENTER, then start a one-player game with the existing helper and expect fewer steps a second. `periodoPasoMs()` must be longer than 1000.0 / 60, which is about 16.7 milliseconds.

I do not write down the exact slower rate. The percentages are a matter of tuning, and a test that names one would break whenever the list is adjusted. If the next speed were 80 percent, for example, the rate would be 48 steps and the period about 20.8 milliseconds, and both comparisons would hold. What I rely on is that the assist only slows the game, which is how its own description puts it: a percentage of full speed.

That case ends with a new start from the same folder. The whole record must equal the chosen one, and the flashes must again be in the map's music. The `musica` reference belongs to the game that `arrancarEnTitulo()` destroys, so after the restart I go through `juego->mapa.musica` again and do not use the old reference.

The language differs from the others because it acts as soon as it is clicked, with no ENTER. I therefore give it its own case and save a file whose `idioma` is explicitly `Textos::INGLES`, since a file without a language takes the one of the environment. Clicking `OPCION_IDIOMA` must give `Textos::ESPANOL` both in the record and in `Textos::actual()`, and the text of the map item must change. Comparing that text as well shows that the screen really draws from the new table.

Then ESC must undo it: English in use again, the map item's text as before and the file byte for byte the same. I enter through the title's options button and do not set `estadoJuego` directly, because the screen remembers what ESC returns to when it is opened. On a second visit the language is changed again and ENTER saves it. Before the next start I set the texts to English by hand, so the final check for Spanish can only pass if the start itself applies the saved language.

The existing ESC case gains the flashes too. I click that item before the window size is changed, so the aim does not depend on a window that may still be settling. The record must differ from `alEntrar`, and after ESC `mapa.musica.destellos` must equal `alEntrar.destellos`. The existing comparison of the whole record already covers the screen's side of this.

The language table is state shared by the whole test process. At present `TearDown` destroys the game and restores input, window and volume, but leaves the language wherever the test put it. A case that ends in Spanish would pass that on to whichever test runs next and reads texts before choosing a language. I store `Textos::actual()` in `SetUp` next to the volume and select it again in `TearDown`, after the game is gone. The working folder is still the test's own at that point, and its `resources` link lets the table load.

I considered putting English back at the end of each language case instead. That fails exactly when it matters, because an `ASSERT` that stops the case early skips the last line, whereas `TearDown` still runs. Restoring the previous language, not always English, also keeps the fixture from imposing a choice on the rest of the run. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -22,16 +22,20 @@
     CarpetaDeJuego carpeta;
     std::unique_ptr<Juego> juego;
     float volumenPrevio = 1.0f;
+    int idiomaPrevio = Textos::INGLES;
 
     void SetUp() override {
         ASSERT_FALSE(carpeta.camino.empty());
         volumenPrevio = GetMasterVolume();
+        idiomaPrevio = Textos::actual();
         carpeta.escribir("config_default.ini", FABRICA_DE_PRUEBA);
         frame = [this] { juego->paso(); };
     }
 
     void TearDown() override {
         juego.reset();
+        // The texts' table is the whole test run's: the next test finds it as it was.
+        Textos::usar(idiomaPrevio);
         restaurarPantalla(volumenPrevio);
     }
 
@@ -181,8 +185,16 @@
     EXPECT_FALSE(juego->jugador2.controladoPorIA);
     clic(OPCION_IA_J2);
     EXPECT_FALSE(juego->jugador2.controladoPorIA) << "only after ENTER";
+    // Which computer player it is goes the same way.
+    const int companero = juego->tipoCompanero;
+    EXPECT_EQ(companero, juego->opciones.ajustes.partner);
+    clic(OPCION_COMPANERO);
+    const int elegido = juego->opciones.ajustes.partner;
+    EXPECT_NE(elegido, companero);
+    EXPECT_EQ(juego->tipoCompanero, companero) << "the partner too changes only after ENTER";
     enter();
     EXPECT_TRUE(juego->jugador2.controladoPorIA);
+    EXPECT_EQ(juego->tipoCompanero, elegido);
     EXPECT_FALSE(juego->jugador1.controladoPorIA);
     juego->estadoJuego = ESTADO_OPCIONES;
     clic(OPCION_IA_J2);
@@ -222,6 +234,36 @@
     clic(OPCION_MUSICA_ALTERNATIVA);
     enter();
     EXPECT_EQ(musica.variante, 1);
+}
+
+// The assists: the speed slows the levels played after ENTER, the flashes go
+// to the hurry-up warning, and the next start has both.
+TEST_F(OpcionesEnElJuego, EnterEntregaLasAsistenciasALaPartidaYAlAviso) {
+    ASSERT_TRUE(guardarAjustes(ajustesDeFabrica(), RUTA_AJUSTES));
+    arrancar();
+    const MusicaNivel& musica = juego->mapa.musica;
+    const Ajustes alEntrar = juego->opciones.ajustes;
+    EXPECT_EQ(musica.destellos, alEntrar.destellos);
+
+    clic(OPCION_VELOCIDAD);
+    clic(OPCION_DESTELLOS);
+    const Ajustes elegidos = juego->opciones.ajustes;
+    EXPECT_NE(elegidos.velocidad, alEntrar.velocidad);
+    EXPECT_NE(elegidos.destellos, alEntrar.destellos);
+    EXPECT_EQ(musica.destellos, alEntrar.destellos) << "only after ENTER";
+    enter();
+    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    EXPECT_EQ(musica.destellos, elegidos.destellos);
+    EXPECT_EQ(juego->pasosPorSegundo(), Juego::FPS_JUEGO) << "the title keeps full speed";
+
+    esperar();
+    empezarPartidaDeUnJugador();
+    EXPECT_LT(juego->pasosPorSegundo(), Juego::FPS_JUEGO);
+    EXPECT_GT(juego->periodoPasoMs(), 1000.0 / Juego::FPS_JUEGO);
+
+    arrancarEnTitulo();
+    EXPECT_EQ(juego->opciones.ajustes, elegidos);
+    EXPECT_EQ(juego->mapa.musica.destellos, elegidos.destellos);
 }
 
 // ENTER saves and leaves even with a control under the mouse (it is never
@@ -344,6 +386,9 @@
     EXPECT_EQ(juego->partida.modoEnemigos, 1);
     EXPECT_TRUE(juego->mapa.estiloPlano);
     EXPECT_TRUE(juego->jugador2.controladoPorIA);
+    EXPECT_EQ(juego->tipoCompanero, cambiados.partner);
+    EXPECT_EQ(juego->mapa.musica.destellos, cambiados.destellos);
+    EXPECT_EQ(Textos::actual(), cambiados.idioma);
     EXPECT_TRUE(juego->jugador1.aspectoAlternativo);
     EXPECT_TRUE(juego->mapa.musica.musicaApagada);
     EXPECT_TRUE(juego->mundo->silenciarEfectos);
@@ -360,6 +405,9 @@
     clicEnBotonDeOpciones();
     ASSERT_EQ(juego->estadoJuego, ESTADO_OPCIONES);
     const Ajustes alEntrar = juego->opciones.ajustes;
+
+    clic(OPCION_DESTELLOS);
+    EXPECT_NE(juego->opciones.ajustes.destellos, alEntrar.destellos);
 
     clic(OPCION_RESOLUCION);
     clic(OPCION_VOLUMEN_MENOS);
@@ -385,7 +433,48 @@
     EXPECT_EQ(GetScreenWidth(), 900);
     EXPECT_FALSE(juego->jugador2.controladoPorIA);
     if (IsAudioDeviceReady()) { EXPECT_FLOAT_EQ(GetMasterVolume(), 0.8f); }
+    EXPECT_EQ(juego->mapa.musica.destellos, alEntrar.destellos);
     EXPECT_FALSE(juego->terminado()) << "ESC on the options screen does not quit";
+}
+
+// The language acts at once, without ENTER: ESC has to bring the old texts
+// back, and only a save takes the new ones to the next start.
+TEST_F(OpcionesEnElJuego, ElIdiomaCambiaAlMomentoYEscLoDevuelve) {
+    Ajustes enIngles = ajustesDeFabrica();
+    enIngles.idioma = Textos::INGLES;
+    ASSERT_TRUE(guardarAjustes(enIngles, RUTA_AJUSTES));
+    const std::string original = carpeta.leer("config.ini");
+    arrancarEnTitulo();
+    esperar();
+    clicEnBotonDeOpciones();
+    ASSERT_EQ(juego->estadoJuego, ESTADO_OPCIONES);
+    ASSERT_EQ(Textos::actual(), Textos::INGLES);
+    const std::string mapaEnIngles = juego->opciones.elementoOpcion(OPCION_MAPA).texto;
+
+    clic(OPCION_IDIOMA);
+    EXPECT_EQ(juego->opciones.ajustes.idioma, Textos::ESPANOL);
+    EXPECT_EQ(Textos::actual(), Textos::ESPANOL) << "at once, before ENTER";
+    EXPECT_NE(juego->opciones.elementoOpcion(OPCION_MAPA).texto, mapaEnIngles);
+
+    teclaFuera(KEY_ESCAPE);
+    esperar();
+    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    EXPECT_EQ(juego->opciones.ajustes.idioma, Textos::INGLES);
+    EXPECT_EQ(Textos::actual(), Textos::INGLES);
+    EXPECT_EQ(juego->opciones.elementoOpcion(OPCION_MAPA).texto, mapaEnIngles);
+    EXPECT_EQ(carpeta.leer("config.ini"), original);
+
+    clicEnBotonDeOpciones();
+    ASSERT_EQ(juego->estadoJuego, ESTADO_OPCIONES);
+    clic(OPCION_IDIOMA);
+    enter();
+    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+
+    // The next start chooses the saved language itself.
+    Textos::usar(Textos::INGLES);
+    arrancarEnTitulo();
+    EXPECT_EQ(juego->opciones.ajustes.idioma, Textos::ESPANOL);
+    EXPECT_EQ(Textos::actual(), Textos::ESPANOL);
 }
 
 // A pointer that moves takes the focus; one at rest leaves it to the keys.
